The values that author the stage lights are buried in the light task's control flow. Light counts per set sit in two arrays that only a comment keeps in step. The character specials are an if chain mixing conditions with colours and directions, and the mission kinds with a fixed configuration are a nested conditional. The flash colours and the flashed light's number are bare literals. Tuning a light means editing logic. Please separate these values from the code that applies them, and have a wrong set count fail the build. All resulting lights must stay as they are today.

The light task mixes two things that change for different reasons. One is the authored data: how many lights a set has, which colour a given character gets on a given stage, and how bright a flash is. The other is the mechanism that hands those values to the light manager. I want the first to be readable as data and the second to be short enough that nobody has to touch it when a colour changes.

The clearest example is LightCharaSpecials. It is an if chain of four cases, and each case combines a test on stage and type with one or two calls to a local lambda that carries the numbers. To find out what stage 7 does for type 5, I have to read past three other conditions and then decode `lights[1].p[0]` as the colour of light 1. Adding a special means adding a branch and checking that no earlier branch swallows it.

The creation counts have a different weakness. kLightParallel and kLightPoint are both declared with TLight::kSets entries, and the comment says that both must keep that many. The compiler only helps in one direction: too many initialisers are an error, but too few are silently filled with zeros. A lost entry at the end would therefore create set 10 without its lights, and nothing would complain. The two counts of one set also sit in different arrays, so they have to be matched by position.

The remaining values are smaller cases of the same problem. LoadStageDefault picks a fixed configuration with a chained conditional over kind. Main restores light 1 and Flash sets light 1, each with a bare 1, although the two must agree or a flash would never be undone. Flash has the colours 5.0 and 3.0 written three times each inside its calls.

For the counts I use one struct per set, holding the parallel and the point count, in an array whose size comes from its initialisers. A static_assert then compares the array's size with TLight::kSets, so a missing row stops the build just as an extra one does. The constructor passes both members of row s to LightMgr_CreateLights. Set 3 still asks for one parallel and two point lights, set 7 for none of either, and set 10 for two of each.

For the specials I make each row one triple: stage, type, required win variant, light, first parameter and the three values. The function walks the table, skips rows whose stage or type differs, skips rows whose win variant is not met, and calls StageLightPatchTriple for the rest. A case that writes two triples becomes two rows, and a case that covers several stages or types is repeated for each of them. That gives thirteen rows: one for type 6, four for type 1 on stages 0 and 8, two for type 3, and six for types 0, 2 and 5.

There is a tempting alternative, because StageLightPatch already describes five triples with STAGE_LIGHT_KEEP for the components to leave alone. Each special could be such an entry, applied by StageLightApplyPatch. I decide against it because most of the fifteen components would be the keep value, and the few numbers that matter would drown among them. Calling StageLightPatchTriple, as the present lambda does, also keeps exactly the same write path. A bit mask of types would shorten the table, but type may be -1 when player 0 is absent, and shifting by a negative count is undefined. Plain repeated rows avoid that trap.

Applying all matching rows instead of stopping at the first case is safe only if the present cases exclude each other, so I check that. Three of them need stage 7 and differ in type: 6, then 3, then 0, 2 or 5. The fourth needs type 1 with stage 0 or 8. No pair of stage and type reaches two of them, so the else never decides anything today. In the table, the rows that share a stage and a type write different triples, which means their order does not matter either.

Take stage 7 with type 3. The present code skips the first two conditions, then writes (0.2, 0.2, 0.5) to the ambient colour and (1.5, 1.5, 0.5) to the colour of light 1. Under the table two rows match, both with kAnyWinVariant, and they write the same triples to the same parameters. The direction of light 1 starts at parameter 3 and no matching row names it, so it keeps the patched value in both versions.

Now take stage 8 with type 1. When EventSceneGetWinVariant returns 1, the present code writes (-0.858, 0.189, 0.478) as the direction of lights 1 and 2. When it returns 0, no branch applies. The new rows for that pair carry win variant 1, so they write the same two directions in the first case and are skipped in the second. The variant is still asked only after stage and type have matched. It is now read once per matching row instead of once, which is harmless because, as far as its declaration tells, it only reports a counter.

The fixed configurations become three inclusive ranges of kind. Kind 0 gives configuration 0, kinds 8 to 10 give 1, and kind 26 gives 2. The loop starts from -1 and takes the configuration of the range that contains kind. Kind 9 therefore still yields 1, and kind 5 still yields -1 and falls back to the stage of the scene. A negative kind, which SceneGetKindAny answers for a scene outside its table, also matches no range, as before. The ranges do not overlap, so the loop needs no early exit.

For the light numbers I name the ambient light, the flashed light and the last parallel light, and use those names in ApplyConfig, Main and Flash. Main and Flash then share one constant, so the light that is brightened and the light that is restored cannot drift apart. The flash mode and its two grey levels get names as well. The null check on triple stays in the branch that needs it, which matters because a mode 2 caller may pass null. Thunder flashes with mode 2, while the hit effects use mode 1 with a direction.

I keep all of this inside the file's unnamed namespace. None of these tables is useful to a caller, and the class declaration does not have to change for them. The signature of LightCharaSpecials also stays, so LoadStageSet calls it exactly as it does now. The remark there that type -1 matches no special remains true, since every type in the table is zero or greater.

Nothing a caller can observe should differ, so existing expectations on loaded lights and flashes ought to hold without adjustment. The points worth pinning are the ones where a typing slip in a table would hide. They are each of the types 0, 2, 3, 5 and 6 on stage 7, type 1 on stages 0 and 8 with win variants 0 and 1, and kinds 7, 8, 10 and 11 around the range edges. A flash in mode 2 and one in mode 1 should also still show 5.0 and 3.0 on light 1, with the loaded light back after the countdown falls below 0.

@@ -10,44 +10,85 @@
 
 namespace {
 
-// LightMgr_CreateLights arguments of sets 0..10.
-constexpr int32_t kLightParallel[TLight::kSets] = {2, 2, 2, 1, 1, 1, 2, 0, 1, 1, 2};
-// Indexed by set like the parallel counts, so both tables must keep kSets entries: set 7 asks for
-// no lights of either sort, set 10 for two of each.
-constexpr int32_t kLightPoint[TLight::kSets] = {2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 2};
+// Light numbers within a set; the numbers after the last parallel light are point lights.
+constexpr int32_t kLightAmbient = 0;
+constexpr int32_t kLightFlashed = 1;  // the first parallel light
+constexpr int32_t kLightLastParallel = 2;
+
+// LightMgr_CreateLights arguments; row n belongs to set n.
+struct SetLights {
+    int32_t parallel;
+    int32_t point;
+};
+constexpr SetLights kSetLights[] = {
+    {2, 2}, {2, 2}, {2, 2}, {1, 2}, {1, 2}, {1, 2},  // sets 0 to 5
+    {2, 2}, {0, 0}, {1, 0}, {1, 0}, {2, 2},          // sets 6 to 10
+};
+static_assert(sizeof(kSetLights) == TLight::kSets * sizeof(SetLights));
+
+// Flash colours, equal in red, green and blue: mode 2 flashes along the set's stored direction,
+// any other mode along the caller's triple.
+constexpr int32_t kFlashModeStored = 2;
+constexpr float kFlashStoredLevel = 5.0f;
+constexpr float kFlashTripleLevel = 3.0f;
 
 // Counted in scaled frame steps, not seconds.
 constexpr float kFlashTime = 2.0f;
 
-// Player 0's character specials of variant 0 on group g.
+// One triple of a character special.
+struct CharaSpecial {
+    int32_t stage;
+    int32_t type;
+    int32_t winVariant;  // the win event variant it needs, or kAnyWinVariant
+    int32_t light;
+    int32_t param;  // kColour or kDirection, the first of three parameters
+    float triple[3];
+};
+constexpr int32_t kAnyWinVariant = -1;
+constexpr int32_t kColour = 0;
+constexpr int32_t kDirection = 3;
+
+// All rows of a stage and type apply together; what they do not name keeps its patched value.
+constexpr CharaSpecial kCharaSpecials[] = {
+    {0, 1, 1, 1, kDirection, {-0.858f, 0.189f, 0.478f}},
+    {0, 1, 1, 2, kDirection, {-0.858f, 0.189f, 0.478f}},
+    {7, 0, kAnyWinVariant, 0, kColour, {0.2f, 0.2f, 0.5f}},
+    {7, 0, kAnyWinVariant, 1, kColour, {1.8f, 1.8f, 0.8f}},
+    {7, 2, kAnyWinVariant, 0, kColour, {0.2f, 0.2f, 0.5f}},
+    {7, 2, kAnyWinVariant, 1, kColour, {1.8f, 1.8f, 0.8f}},
+    {7, 3, kAnyWinVariant, 0, kColour, {0.2f, 0.2f, 0.5f}},
+    {7, 3, kAnyWinVariant, 1, kColour, {1.5f, 1.5f, 0.5f}},
+    {7, 5, kAnyWinVariant, 0, kColour, {0.2f, 0.2f, 0.5f}},
+    {7, 5, kAnyWinVariant, 1, kColour, {1.8f, 1.8f, 0.8f}},
+    {7, 6, kAnyWinVariant, 1, kDirection, {0.371f, 0.615f, 0.696f}},
+    {8, 1, 1, 1, kDirection, {-0.858f, 0.189f, 0.478f}},
+    {8, 1, 1, 2, kDirection, {-0.858f, 0.189f, 0.478f}},
+};
+
+// Player 0's character specials of variant 0 on group g, run after the table 0 patch.
 void LightCharaSpecials(StageLightConfig* c, int32_t stage, int32_t g, int32_t type) {
-    StageLightParams* lights = c->groups[g];
-    auto set = [](float* target, float x, float y, float z) {
-        const float triple[3] = {x, y, z};
-        StageLightPatchTriple(target, triple);
-    };
-    // At most one case applies. It runs after the table 0 patch and so overrides it: for stage 7
-    // and type 3 light 1 gets the colour (1.5, 1.5, 0.5) but keeps the patched direction.
-    if (stage == 7 && type == 6) {
-        set(&lights[1].p[3], 0.371f, 0.615f, 0.696f);
-    } else if (type == 1 && (stage == 0 || stage == 8) && EventSceneGetWinVariant() == 1) {
-        set(&lights[1].p[3], -0.858f, 0.189f, 0.478f);
-        set(&lights[2].p[3], -0.858f, 0.189f, 0.478f);
-    } else if (stage == 7 && type == 3) {
-        set(&lights[0].p[0], 0.2f, 0.2f, 0.5f);
-        set(&lights[1].p[0], 1.5f, 1.5f, 0.5f);
-    } else if (stage == 7 && (type == 0 || type == 2 || type == 5)) {
-        set(&lights[0].p[0], 0.2f, 0.2f, 0.5f);
-        set(&lights[1].p[0], 1.8f, 1.8f, 0.8f);
-    }
-}
+    for (const CharaSpecial& s : kCharaSpecials) {
+        if (s.stage != stage || s.type != type) continue;
+        if (s.winVariant != kAnyWinVariant && s.winVariant != EventSceneGetWinVariant()) continue;
+        StageLightPatchTriple(&c->groups[g][s.light].p[s.param], s.triple);
+    }
+}
+
+// Mission kinds first to last, both included, use the fixed configuration.
+struct FixedKinds {
+    int32_t first, last;
+    int32_t config;
+};
+constexpr FixedKinds kFixedKinds[] = {{0, 0, 0}, {8, 10, 1}, {26, 26, 2}};
 
 }  // namespace
 
 TLight::TLight(MlTask* parent) : ApTask(parent) {
     LightMgr_Reset();
     // The lights have to be created before LoadStageSet below writes their parameters.
-    for (int32_t s = 0; s < kSets; ++s) LightMgr_CreateLights(s, kLightParallel[s], kLightPoint[s]);
+    for (int32_t s = 0; s < kSets; ++s) {
+        LightMgr_CreateLights(s, kSetLights[s].parallel, kSetLights[s].point);
+    }
     // Variant -1 matches no patch branch, so player 0 is not looked up here.
     LoadStageSet(this, 0, -1);
 }
@@ -66,7 +107,7 @@
         // A countdown of exactly 0 still flashes: with a step of 1.0 it goes 2, 1, 0, -1 and the
         // light is restored in the third Main.
         if (m_flashCountdown[n] >= 0.0f) continue;
-        LightMgr_RestoreLight(n, 1);
+        LightMgr_RestoreLight(n, kLightFlashed);
         m_flashActive[n] = 0;
     }
     // Applied after the loop, so a light restored in this frame already takes effect in it.
@@ -101,7 +142,10 @@
     const int32_t kind = SceneGetKindAny(scene);
     // -1 means no fixed configuration: kind 9 gives 1, kind 5 gives -1 and so falls back to the
     // scene's stage.
-    const int32_t fixed = kind == 0 ? 0 : kind >= 8 && kind <= 10 ? 1 : kind == 26 ? 2 : -1;
+    int32_t fixed = -1;
+    for (const FixedKinds& kinds : kFixedKinds) {
+        if (kind >= kinds.first && kind <= kinds.last) fixed = kinds.config;
+    }
     const StageLightConfig* config =
         fixed >= 0 ? StageLightGetFixedConfig(fixed) : StageLightGetConfig(SceneGetStageNo(scene));
     // A scene whose stage has no configuration leaves the current lights as they are.
@@ -115,9 +159,9 @@
             const StageLightParams& l = config.groups[g][k];
             if (l.enable != 0) {
                 LightMgr_EnableLight(g, k);
-                if (k == 0) {
+                if (k == kLightAmbient) {
                     LightMgr_SetAmbient(g, l.p[0], l.p[1], l.p[2]);
-                } else if (k <= 2) {
+                } else if (k <= kLightLastParallel) {
                     // Parallel lights use the first six parameters; only the point lights, 3 and
                     // 4, take all eight.
                     LightMgr_SetParallel(g, k, l.p[0], l.p[1], l.p[2], l.p[3], l.p[4], l.p[5]);
@@ -141,16 +185,18 @@
 
 void TLight::Flash(int32_t mode, int32_t set, const float* triple) {
     if (set < 0 || set >= kSets) return;
-    if (mode == 2) {
+    if (mode == kFlashModeStored) {
         const LightSet* stored = LightMgr_GetSet(set);
         const float zero[3] = {};
         const float* d = stored != nullptr ? stored->vector : zero;
-        LightMgr_SetParallel(set, 1, 5.0f, 5.0f, 5.0f, d[0], d[1], d[2]);
+        LightMgr_SetParallel(set, kLightFlashed, kFlashStoredLevel, kFlashStoredLevel,
+                             kFlashStoredLevel, d[0], d[1], d[2]);
     } else {
         // Only this branch needs the triple, so mode 2 may pass null; here null leaves the light
         // and any running flash alone.
         if (triple == nullptr) return;
-        LightMgr_SetParallel(set, 1, 3.0f, 3.0f, 3.0f, triple[0], triple[1], triple[2]);
+        LightMgr_SetParallel(set, kLightFlashed, kFlashTripleLevel, kFlashTripleLevel,
+                             kFlashTripleLevel, triple[0], triple[1], triple[2]);
     }
     // The flash colour is not saved, so the restore still finds the loaded light. A second flash
     // during the first simply restarts the countdown.
